Scale names in the profile are made smaller to fit their column only in the F and BB rows. Where the installed face runs wide, any other name loses its end, and so does a long personality code line. The window is also what gets printed and exported, so the loss reaches paper. Scale names and the code line should shrink to fit, down to the existing 5 pt limit. Texts that already fit should look as they do now.

In buildRows() the name label is created at 6.75 pt for rows 20 and 24 and at 8.25 pt for the other rows. The loop that follows takes 0.25 pt off while the label's sizeHint() is wider than the label, but its condition begins with small, so it ends at once for every row except those two. The comment gives the aim as no name being cut off, yet the only protection the other rows have is the assumption that their names fit at 8.25 pt. That depends on the installed face, which is the very reason the loop exists. In fill(), m_code receives the result of PersonalityCode::line() with no check of its width at all. That line names every scale whose base rate is high enough, so a profile with many raised scales probably outgrows its label in a wide face.

As an example, take a label 90 pixels wide and a name that needs 97 pixels at 8.25 pt, with widths roughly proportional to the type size. Today small is false, the loop body never runs, and 7 pixels of the name are lost. With the fitting applied to that row, the name needs about 94 pixels at 8 pt, 91 at 7.75 pt and 88 at 7.5 pt, so it stops at 7.5 pt and is whole. An F name that needs 95 pixels at 6.75 pt ends at 6.25 pt both today and afterwards, because its starting size, step and limit are the same.

Simply dropping small from the loop condition would cure the names, but the code line needs the same treatment in another function. I therefore move the loop into a file-local helper, shrinkToFit(), which takes any label, and call it in both places. Lowering the fixed sizes instead would make every profile harder to read for the sake of a few faces, and word wrap would need height that a single-line label does not have. The small flag stays, but now it only chooses the starting size.

The order in fill() matters: the width can be judged only after setText(), so the call comes right after it. The helper only ever makes type smaller, which is enough as long as fill() runs once per window, as I expect it does. The 5 pt limit also stays, so a text too wide even at that size is still cut; going lower would make it unreadable. The text of m_code does not change, so callers that compare personalityCode() with PersonalityCode::line() get the same string.

A test should check that each name label's sizeHint() is no wider than the label, or that its type has reached 5 pt. It should make the same check on the code line for a run with many raised scales. It should also pin that a name which fits at 8.25 pt keeps that size, so the fitting does not touch profiles that are already right.

@@ -168,6 +168,22 @@
 constexpr Qt::Alignment kLeftSide = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 
+// Type is never fitted below this size, where it could no longer be read.
+constexpr qreal kSmallestType = 5;
+constexpr qreal kTypeStep = 0.25;
+
+// Takes the label's type down a step at a time until its text is no wider than the label or the
+// smallest type is reached, for installed faces that run wider than the design allows. A text
+// that already fits keeps its size.
+void shrinkToFit(QLabel* label)
+{
+    QFont font = label->font();
+    while (label->sizeHint().width() > label->width() && font.pointSizeF() > kSmallestType) {
+        font.setPointSizeF(font.pointSizeF() - kTypeStep);
+        label->setFont(font);
+    }
+}
+
 }  // namespace
 
 // Builds the window through the window registry under kName and then gives it the program's output
@@ -319,17 +335,12 @@
         m_bars[i]->setGeometry(twips(ProfileBars::kLeft), twips(top + (kRowHeight - ProfileBars::kHeight) / 2), 0,
                                twips(ProfileBars::kHeight));
 
-        // F and BB have the longest names and a smaller type, made smaller still where the
-        // installed face is wider than the column allows, so that no name is cut off.
+        // F and BB have the longest names and start from a smaller type. Whatever the row, a name
+        // that the installed face makes wider than the column is made smaller still.
         const bool small = i == 20 || i == 24;
         QLabel* name = addLabel(kRows[i].name, {kNameLeft, top, kNameRight - kNameLeft, kRowHeight}, kRight,
                                 Fonts::font(Fonts::kTahoma, small ? 6.75 : 8.25), QStringLiteral("lblscale(%1)").arg(i));
-        // Runs only for the two small names: it removes 0.25 pt at a time until the name fits its
-        // label or the size is no longer above 5, so from 6.75 pt it takes at most seven steps.
-        for (QFont font = name->font(); small && name->sizeHint().width() > name->width() && font.pointSizeF() > 5;) {
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-            name->setFont(font);
-        }
+        shrinkToFit(name);
         addLabel(code, {kRightCodeLeft, top, kClientWidth - kMargin - kRightCodeLeft, kRowHeight}, kCentre, valueFont);
     }
     // Each group of rows is framed, its heading in the left margin.
@@ -466,6 +477,8 @@
     m_verdict->setText(m_handedOff.run.verdict());
     drawBars();
     m_code->setText(PersonalityCode::line(scaleBaseRates(), m_tables->rankings));
+    // The line grows with the number of raised scales, so its width is known only now.
+    shrinkToFit(m_code);
 }
 
 void FrmProfile2::drawBars()
